The end-to-end driver can press one key at a time, so a test cannot exercise a shortcut that needs a modifier, such as Control with S. Let a key press name several X keys joined by "+", for example "Control_L+s". They should go down in the order written and be held together, then come up in reverse order. A single key name must work as it does today. If the keyboard has no key for one of the names, nothing should be pressed, and stderr should say which name was wrong, because a half-pressed shortcut would mislead the test.

`press` takes its whole argument as one key name. It passes the string to `XStringToKeysym`, turns the result into one `KeyCode`, and sends a press and a release of that code 50 milliseconds apart. Nothing can stay down while another key is struck, because the release belongs to the same call. Calling `press("Control_L")` and then `press("s")` gives two separate strokes, and Control is already up when S goes down. The game therefore never sees the combination a person would type.

The interface already has room for this. `press` is declared with a string parameter that holds an X key name such as "Escape" or "F11", and X key names do not contain a plus sign, since that key is called "plus". Splitting on `+` is therefore unambiguous: a plain name becomes a chord of one key, and current callers need no change. Separate calls for holding and releasing a key would need new declarations, and a test that failed between them would leave a modifier down on the server. If one call does both, the whole chord is over by the time `press` returns.

Order matters in both directions. The keys go down as written, so the modifier comes first. I flush after each one and wait 25 milliseconds before the next, so the modifier can reach the game in an earlier frame than the key it modifies. The release runs backwards, so S comes up while Control is still held, as it usually does from a hand. The comment on `pause` speaks only of the halves of a click, so I widen it to cover chords.

Unknown names need a decision. Today the result of `XStringToKeysym` goes straight into `XKeysymToKeycode` without a check, so a misspelt name probably ends as keycode 0, which the server should refuse with a generic X error that does not mention the name. For a chord that would be worse: a valid Control followed by a bad second name would press Control alone, and the game could react to it. So I resolve every name before sending any event. If one fails, I print that name together with the full chord to stderr and return without pressing anything.

I check for `NoSymbol` before asking for a keycode, because it is not a real key and I do not want to depend on what a keyboard map lookup does with it. A keycode of 0 for a valid symbol means that this keyboard has no such key, and it takes the same path. `press` returns `void`, so a message is as much as it can give the caller here. One small effect is that a bad name now returns at once, without the waits of 50 and 40 milliseconds.

Take `press("Control_L+s")`. Under the present lines the full text is looked up as a single name, which does not exist, so neither Control nor S is struck as intended. Under the new lines it splits into "Control_L" and "s". Control goes down, S follows 25 milliseconds later, both are held for 50 milliseconds, then S and Control come up in that order, and the final wait of 40 milliseconds follows. With `press("F11")` the list has one code, the wait between keys is skipped, and the sequence is the same as now: down, flush, 50 milliseconds, up, flush, 40 milliseconds.

Malformed chords should fail in the same way as misspelt ones. For "Control_L+" the split yields "Control_L" and an empty name, and the empty name has no key, so it is reported and Control is never pressed. I split with `find` and `substr` instead of `std::getline`, because `getline` would drop the empty piece at the end and accept the string as plain Control. An empty argument gives one empty name and is reported as well.

A test should pin down the event order for a two-key chord: both presses in the written order, then both releases in reverse. It should also check that a chord with a bad second name delivers no key event, and that a single name still gives one press and one release. A chord does not add Shift by itself, so a test that wants a capital letter has to write "Shift_L+a".

@@ -3,7 +3,8 @@
  * pixels back. connect must succeed first and find next, because the other calls use the display
  * and window they store. Callers give window pixels; moveTo turns them into root coordinates,
  * which the fake pointer events need. Input requests are flushed before the waits between them, so
- * the server acts on them while the driver sleeps.
+ * the server acts on them while the driver sleeps. press takes one X key name, or several joined
+ * by '+', which are then held down together.
  */
 #include "tests/e2e/XWindow.h"
 
@@ -20,8 +21,8 @@
 namespace e2e {
 namespace {
 
-// A pause between the halves of a click, so the game sees a press and a release in
-// different frames, as it would from a finger.
+// A pause between the halves of a click or the keys of a chord, so the game sees each step in a
+// different frame, as it would from a hand.
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // An untitled window counts as no match. The name is memory from Xlib, so it is compared first and
@@ -49,6 +50,28 @@
   return found;
 }
 
+// The keycodes of a chord such as "Control_L+s", in the order written. No X key name contains a '+'
+// (that key is called "plus"), so a plain name is a chord of one key. The result is empty if any
+// name has no key on this keyboard, so that a chord is never pressed in part.
+std::vector<KeyCode> chordCodes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = chord.find('+', start);
+    const std::string name = chord.substr(start, plus == std::string::npos ? plus : plus - start);
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    KeyCode code = 0;
+    if (symbol != NoSymbol) code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+      std::fprintf(stderr, "no key named \"%s\" in \"%s\"\n", name.c_str(), chord.c_str());
+      return {};
+    }
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
+
 // A request that fails (a window read while it moves) fails that call, not the driver.
 int reportError(Display* display, XErrorEvent* error) {
   char text[160];
@@ -128,11 +151,19 @@
 }
 
 void XWindow::press(const std::string& key) {
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key.c_str()));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XFlush(display_);
+  const std::vector<KeyCode> codes = chordCodes(display_, key);
+  if (codes.empty()) return;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    // Gives a modifier time to count before the next key arrives.
+    if (i > 0) pause(25);
+    XTestFakeKeyEvent(display_, codes[i], True, CurrentTime);
+    XFlush(display_);
+  }
   pause(50);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  // Released in reverse, so a modifier outlasts the key it modifies.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+  }
   XFlush(display_);
   pause(40);
 }
